The channel list queries 759, 761 and 1704 keep the registry's stLock held while they fetch channel names, and in 1704 also the detection states, which come from outside the registry. The rule for stLock is that it is taken alone, with no other module's lock taken under it. Breaking that rule makes every user of the registry wait for the configuration store and leaves room for a lock-order deadlock. These three queries should hold stLock only while they read the registry itself. Their answers must stay as they are, including entries for channels without a name record.

The registry has a single mutex, stLock, and its documented rule is strict: it is never recursive, it is taken alone, and no other module's lock is taken while it is held. Three list queries in this code do not keep to that. They open a block with a lock_guard on gpstRmMod->stLock, walk stChlList, and fetch data that does not belong to the registry inside the same block.

In RM_GetVideoChannelInfoList the loop under the lock calls RM_FillChlInfo for every record. That function returns false when the channel's name cannot be read, and the loop turns false into CFG_E_NOREC, so it fetches the name from the configuration store. The comment above the lock says that it covers only the copying of channel data into vecInfo, which is not what happens. RM_GetUnusualIPCInfoList makes the same call, under the same lock, for each channel it is going to list.

RM_ProcQryIPCList is the heaviest of the three. For each camera it calls Cfg_Get with CFG_CHL_NAME_CMD while the lock is held, and then calls DetectState four times, for motion, tamper, video loss and audio. Each of those calls is handed a configuration id such as CFG_MOTION_ENABLE_CMD, so each probably reads the store as well when no matching alarm is active.

This matters in two ways. The exported getters of the registry take the same mutex and may be called from any module's thread, so all of them wait for as long as the store takes to answer. The store probably has a lock of its own too. If some thread holds that lock and then asks the registry for something, the two locks are taken in opposite orders and both threads stop for good. I have not confirmed that such a path exists today, but the rule for stLock is there so that nobody has to check.

The cure is to split each query into two steps. The first step holds stLock and copies what the registry knows. The second step runs after the lock is released and adds what the store knows. Encoding and sending already happen after the locked block, so the second step fits naturally between the two.

For 759 and 761 the question is what to copy. RM_FillChlInfo takes a whole RM_CHL_CB_S, so a copy of the resource code alone would not do. I could call Cfg_Get here and fill the entries by hand, but that would duplicate what RM_FillChlInfo does, and the two would drift apart. Copying the record is simpler. RM_CHL_CB_S consists of plain fields and vectors, so its copy is independent of the list, and RM_FillChlInfo accepts it as it is. I still have to check that RM_FillChlInfo does not expect its caller to hold stLock, though its const reference parameter suggests that it only reads the record.

The copy does have a cost, because the record carries the ability block and several vectors. It is a memory copy of bounded size, made once per query, and I prefer it to a wait on another module. In 761 the cost is smaller still, since the tests on the record's own fields stay under the lock and only the records that pass them are copied.

For 1704 I do not need whole records. The Entry row already takes its address, port, texts and online state from the record, and it holds the resource code in stInfo.stResCode. That code is all the key that the name lookup and the DetectState calls need. So the locked loop keeps filling the registry fields, and a second loop over vecEntries completes each row. Because the second loop neither adds nor removes rows, the count used for the six parallel lists and the order of the cameras stay the same.

One alternative is to release and retake the lock around each store read inside the loop. That would be wrong, because another thread could change stChlList while the loop stands on one of its elements. Fetching all the names before taking the lock does not work either, since the resource codes to ask for are only known from the list. Taking the snapshot first avoids both problems.

The answers have to stay as they are, odd cases included. In 759 a channel without a name record leaves a zero entry, and the answer fails only when that channel is the last one. I keep this by giving vecInfo one value-initialised entry per copied record and by overwriting u32Result on every pass. Suppose there are three channels, the second has no name, and the third is a local one. The present code ends with u32Result at BP_OK, an empty second entry and u8Streams 1 in the third, and the new code ends the same way. If the third is the nameless one, both give CFG_E_NOREC, and with an empty registry the loop never runs and u32Result stays BP_OK.

For 761, take camera A online with u8VideoLoss 1, camera B offline and camera C online with u8VideoLoss 0. Today A is listed with u8Online 2, B with 0, and C is skipped. Afterwards A and B are copied, C is still skipped under the lock, and the two entries carry the same 2 and 0, now derived from u8Status in the copy. A channel whose information cannot be filled is still left out.

For 1704 with 32 cameras, the present loop makes 32 name lookups and 128 DetectState calls while stLock is held. The new form makes the same calls in the same order per camera, but none of them under the lock. A camera without a name record keeps its row with an empty szChlName, and the detail log line is still written.

The gap between the two steps needs a thought, because a channel could in principle vanish after it was copied. Adds, deletes and these queries are all handlers that run one at a time in rm's dispatcher context, so a delete request cannot slip in between. A name changed by someone else at that moment may show its old or its new value, which is equally true today, since stLock does not guard the configuration store.

A test should pin the lock rule directly: a stand-in for Cfg_Get that does try_lock on stLock from another thread must succeed during each of the three queries. Beside that, the answers for a nameless channel in the middle, a nameless channel at the end and an empty registry deserve checks in 759, as does the mix of A, B and C in 761. For 1704, one camera with a name and one without, plus an active motion alarm on one of them, shows that names and states still land in the right rows. The comments that describe what the lock covers also have to change, since the old wording would mislead the next reader.

@@ -145,27 +145,28 @@
     auto *pstMsg = VMP_As<VMP_GET_VIDEO_CHL_LIST_MSG_S>(pstObj);
     if (RM_QueryOpening(pstMsg) != BP_OK)
         return BP_OK;
-    std::vector<RM_CHL_INFO_S> vecInfo;
+    std::vector<RM_CHL_CB_S> vecChls;
+    {
+        // The lock covers only the copying of the records into vecChls. Reading the names from the
+        // configuration store, encoding and sending all happen after it is released: stLock is
+        // taken alone, and a slow store or send must not hold up other users of the channel list.
+        std::lock_guard<std::mutex> lk(gpstRmMod->stLock);
+        vecChls.reserve(gpstRmMod->stChlList.size());
+        for (const auto &pstChl : gpstRmMod->stChlList)
+            vecChls.push_back(*pstChl);
+    }
+    // One entry per copied record, so index i cannot run past the end. Entries start zeroed, which
+    // is what a channel without a name record leaves behind.
+    std::vector<RM_CHL_INFO_S> vecInfo(vecChls.size());
     uint32_t u32Result = BP_OK;
-    {
-        // The lock covers only the copying of channel data into vecInfo. Encoding and sending
-        // happen after it is released, so a slow send does not hold up other users of the channel
-        // list.
-        std::lock_guard<std::mutex> lk(gpstRmMod->stLock);
-        // Sized under the same lock as the loop, so index i cannot run past the end. Entries start
-        // zeroed, which is what a channel without a name record leaves behind.
-        vecInfo.resize(gpstRmMod->stChlList.size());
-        size_t i = 0;
-        for (const auto &pstChl : gpstRmMod->stChlList) {
-            /* A channel without a name record leaves a zero entry; when it is
-             * the last one the answer fails, as the list it ends is short. */
-            u32Result = RM_FillChlInfo(*pstChl, &vecInfo[i]) ? BP_OK : CFG_E_NOREC;
-            // A channel that is not a camera is reported with one stream, whatever RM_FillChlInfo
-            // put there.
-            if (u32Result == BP_OK && pstChl->Code().u8DevType != RM_DEV_TYPE_IPC)
-                vecInfo[i].u8Streams = 1;
-            i++;
-        }
+    for (size_t i = 0; i < vecChls.size(); i++) {
+        /* A channel without a name record leaves a zero entry; when it is
+         * the last one the answer fails, as the list it ends is short. */
+        u32Result = RM_FillChlInfo(vecChls[i], &vecInfo[i]) ? BP_OK : CFG_E_NOREC;
+        // A channel that is not a camera is reported with one stream, whatever RM_FillChlInfo put
+        // there.
+        if (u32Result == BP_OK && vecChls[i].Code().u8DevType != RM_DEV_TYPE_IPC)
+            vecInfo[i].u8Streams = 1;
     }
     // This is the result of the last channel only. With three channels where the second has no
     // name, the list still goes out with a zero second entry; an empty registry keeps BP_OK and
@@ -187,8 +188,10 @@
     auto *pstMsg = VMP_As<VMP_GET_UNUSUAL_IPC_INFO_LIST_MSG_S>(pstObj);
     if (RM_QueryOpening(pstMsg) != BP_OK)
         return BP_OK;
-    std::vector<RM_CHL_INFO_S> vecInfo;
+    std::vector<RM_CHL_CB_S> vecChls;
     {
+        // Under the lock the channels are only picked and copied; their names are read from the
+        // configuration store once it is released.
         std::lock_guard<std::mutex> lk(gpstRmMod->stLock);
         for (const auto &pstChl : gpstRmMod->stChlList) {
             const uint8_t u8Type = pstChl->Code().u8DevType;
@@ -199,16 +202,20 @@
             // listed whatever its video loss value says.
             if (bOnline && pstChl->u8VideoLoss != 1)
                 continue;
-            RM_CHL_INFO_S stInfo{};
-            // Unlike the full list of 759, a channel whose information cannot be filled is left
-            // out, so the answer holds no zero entries.
-            if (!RM_FillChlInfo(*pstChl, &stInfo))
-                continue;
-            // Just two values can appear in this list: 0 for offline and 2 for online with video
-            // loss. A channel that is online with good video was skipped above.
-            stInfo.u8Online = bOnline ? 2 : 0;
-            vecInfo.push_back(stInfo);
+            vecChls.push_back(*pstChl);
         }
+    }
+    std::vector<RM_CHL_INFO_S> vecInfo;
+    for (const RM_CHL_CB_S &stChl : vecChls) {
+        RM_CHL_INFO_S stInfo{};
+        // Unlike the full list of 759, a channel whose information cannot be filled is left out, so
+        // the answer holds no zero entries.
+        if (!RM_FillChlInfo(stChl, &stInfo))
+            continue;
+        // Just two values can appear in this list: 0 for offline and 2 for online with video loss.
+        // A channel that is online with good video was skipped above.
+        stInfo.u8Online = stChl.u8Status == RM_STATUS_ONLINE ? 2 : 0;
+        vecInfo.push_back(stInfo);
     }
     AnswerList(pstMsg, vecInfo);
     return BP_OK;
@@ -343,8 +350,9 @@
             BP_MEM_FreeEx(&pstList, __FILE__, __LINE__);
         }
     }
-    // One camera's row, collected under the lock. After encoding it is spread over six parallel
-    // lists, where the same index means the same camera.
+    // One camera's row. Its registry fields are collected under the lock, its name and detection
+    // states after the lock is released. After encoding it is spread over six parallel lists, where
+    // the same index means the same camera.
     struct Entry {
         VMP_IPC_CHL_INFO_S stInfo;
         VMP_RES_ID_S stResId;
@@ -371,25 +379,28 @@
             e.stInfo.u8IsSyncTime = st.u8SyncTime;
             snprintf(e.stInfo.szText1, sizeof(e.stInfo.szText1), "%s", pstChl->stAbility.szManufacturer);
             snprintf(e.stInfo.szText2, sizeof(e.stInfo.szText2), "%s", pstChl->stAbility.szModel);
-            CFG_CHL_NAME_S stName{};
-            stName.stResCode = st.stResCode;
-            // One byte less than the field is copied into a zeroed entry, so the name stays
-            // terminated. A camera without a name record is still listed, with an empty name.
-            if (Cfg_Get(CFG_CHL_NAME_CMD, &stName) == BP_OK)
-                memcpy(e.stInfo.szChlName, stName.szName, sizeof(e.stInfo.szChlName) - 1);
-            else
-                RM_LOG(BP_LOG_DETAIL, CFG_E_NOREC, "Failed to get channel name");
             memcpy(e.stResId.szResId, st.szResId, sizeof(e.stResId.szResId));
             e.stDetect.u32Status = pstChl->u8Status;
-            e.stDetect.u32MotionState = DetectState(vecAlarms, st.stResCode, ALARM_TYPE_MOTION, CFG_MOTION_ENABLE_CMD);
-            e.stDetect.u32TamperState = DetectState(vecAlarms, st.stResCode, ALARM_TYPE_TAMPER, CFG_TAMPER_ENABLE_CMD);
-            e.stLoss.u32VideoLossState =
-                DetectState(vecAlarms, st.stResCode, ALARM_TYPE_VIDEO_LOSS, CFG_VIDEO_LOSS_ENABLE_CMD);
-            e.stAudio.u32AudioAlarmState =
-                DetectState(vecAlarms, st.stResCode, ALARM_TYPE_AUDIO, CFG_ABNORMAL_AUDIO_ENABLE_CMD);
             e.stDev = VMP_IPC_DEV_INFO_S{st.u32FisheyeMode, st.u32CameraType, {}};
             vecEntries.push_back(e);
         }
+    }
+    // The rest of each row comes from the configuration store and the alarm copy. It is added with
+    // stLock released, since that lock is taken alone. Rows are neither added nor removed here.
+    for (Entry &e : vecEntries) {
+        const VMP_RES_CODE_S stCode = e.stInfo.stResCode;
+        CFG_CHL_NAME_S stName{};
+        stName.stResCode = stCode;
+        // One byte less than the field is copied into a zeroed entry, so the name stays terminated.
+        // A camera without a name record is still listed, with an empty name.
+        if (Cfg_Get(CFG_CHL_NAME_CMD, &stName) == BP_OK)
+            memcpy(e.stInfo.szChlName, stName.szName, sizeof(e.stInfo.szChlName) - 1);
+        else
+            RM_LOG(BP_LOG_DETAIL, CFG_E_NOREC, "Failed to get channel name");
+        e.stDetect.u32MotionState = DetectState(vecAlarms, stCode, ALARM_TYPE_MOTION, CFG_MOTION_ENABLE_CMD);
+        e.stDetect.u32TamperState = DetectState(vecAlarms, stCode, ALARM_TYPE_TAMPER, CFG_TAMPER_ENABLE_CMD);
+        e.stLoss.u32VideoLossState = DetectState(vecAlarms, stCode, ALARM_TYPE_VIDEO_LOSS, CFG_VIDEO_LOSS_ENABLE_CMD);
+        e.stAudio.u32AudioAlarmState = DetectState(vecAlarms, stCode, ALARM_TYPE_AUDIO, CFG_ABNORMAL_AUDIO_ENABLE_CMD);
     }
     // All six lists get the same count before encoding, because the loop below writes index i into
     // each of them.
